The resend countdown for SMS codes loses time whenever its ticks come late. People leave the app to read the code, and the device may suspend it meanwhile. On return the button label carries on from almost the same number, although the wait may long be over, so they wait for seconds that have already passed. Make the countdown follow the time that has really elapsed since it started, jumping over numbers where needed and freeing the button on the first tick after the wait ends. With punctual ticks it should still go down one by one from 60.

The countdown in startCountdown() is a coroutine that awaits Clock::instance().delay(1s), checks that it is still the current one, and then runs --self->m_countdown. The count is therefore a count of ticks, and it equals the number of seconds left only as long as every tick arrives one second after the previous one. Nothing in the loop looks at how much time has actually gone by.

That assumption is weak for this form in particular. The user asks for a code and then often switches to the messages app to read it, which is exactly when a phone may suspend the app or hold back its timers. However long one delay turns out to be, it takes off a single second. Small delays add up in the same way: if each tick comes a few hundredths of a second late, 60 ticks last noticeably longer than 60 seconds.

An example shows the size of the error. Suppose the countdown starts at time T and has reached 42 after 18 seconds, and then the app is suspended, so that the next tick only runs at T plus 48.4 seconds. The present code turns 42 into 41, and the user faces 41 more ticks although only 11.6 seconds of the wait remain. If the app comes back five minutes after T, the result is the same 41, although the button should have been free for four minutes.

The remedy is to fix the end of the countdown when it starts and to derive each new count from the time left until then. startCountdown() can compute that end as Clock::instance().now().addSecs(m_countdown) and pass it to the coroutine by value, next to the generation. No new member is needed, because the end belongs to one countdown loop just as its generation does. Taking m_countdown instead of a literal 60 also keeps the end consistent with whatever count is set at that moment.

The time left has to be rounded up to whole seconds. A tick that runs at T plus 1.002 seconds leaves 58.998 seconds, and rounding down would show 58 where 59 is expected, so the label would skip a number on nearly every ordinary start. Rounded up, the same tick gives 59. A negative remainder is clamped to zero before rounding, so the count never goes below zero and the check for m_countdown == 0, which triggers the announcement, still holds after a long sleep.

The time left alone is not enough, because a timer can also fire slightly early and the system clock can be set back. A tick at T plus 0.97 seconds leaves 59.03 seconds, which rounds up to 60, and the label would appear stuck. I therefore take the smaller of two values: the old count minus one, and the seconds left. The early tick then gives 59, as it does today. If the clock is set back by an hour, the seconds left become very large, but the count still falls by one per tick, so the user is never locked out for longer than under the present code.

With this rule the earlier example works out as intended. At T plus 48.4 seconds the time left is 11.6 seconds, which rounds up to 12, and the smaller of 41 and 12 is 12. After five minutes the time left is clamped to 0, so the first tick sets the count to 0, emits changed() and announces that a code can be requested again. The loop then waits once more and leaves through the existing m_countdown <= 0 condition.

I considered std::chrono::steady_clock, which is immune to changes of the system time. However, on some platforms it stands still while the device sleeps, which is the very case that matters here. Clock is also the program's one seam for the current time and for waiting, so reading the time elsewhere would put this behaviour beyond the reach of a manual clock in tests. The price is that setting the system clock forward ends the countdown early. I accept that, since the countdown only governs the button, and the service probably enforces its own limit on requests.

The start of the wait should stay where it is. sendSmsCode() shows 60 while the request runs and calls startCountdown() once the request has ended, so the end time is computed only then, and a slow request takes nothing off the 60 seconds. After a failure m_countdown is already 0 when the countdown starts, so the loop stops at its first check and the end time plays no part. The comment at that call should say from when the wait is measured.

Two comments become wrong or incomplete. The one in the loop says that from 60 it ticks 60 times, which becomes an upper bound, because a late tick can cover several seconds. The description at the top of the file should mention that the countdown ends at a fixed time. The generation check, the emit and the announcement need no change.

The existing checks expect the labels for 60 and 59 and then the plain send label. They should hold under a manual clock whether or not its now() moves with its delays: a clock advanced by one second leaves exactly 59 seconds, and a clock whose now() stands still falls back to minus one per tick. A new test should let now() jump by 30 seconds before a single tick and check that the count follows. It should also jump past the end and check for a count of 0 with one announcement, and set the time back and check that a tick still takes off one.

@@ -1,21 +1,46 @@
 /*
  * Holds the fields shared by the SMS-code forms and sends the code with a 60-second resend
  * countdown. sendSmsCode() checks the number, shows 60 while the request runs, then starts a
- * once-a-second countdown coroutine. Each send or countdown start raises m_countdownGeneration, so
- * only the newest countdown loop ticks; older ones end on their next tick.
+ * once-a-second countdown coroutine. The countdown ends at a fixed time by the Clock: a tick that
+ * comes late, as after the device slept, takes off all the seconds that passed and not just one.
+ * Each send or countdown start raises m_countdownGeneration, so only the newest countdown loop
+ * ticks; older ones end on their next tick.
  */
 #include "SmsFormState.h"
 
 #include "AuthService.h"
 #include "Await.h"
 #include "Clock.h"
+#include "DateTime.h"
 #include "Error.h"
 #include "SnackBarCenter.h"
 #include "Validators.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// The whole seconds from now until `end`, 0 once it has passed. Rounded up, so a tick that runs
+// a few milliseconds late (58.998 s left) still gives 59.
+qint64 secondsUntil(const DateTime &end)
+{
+    const qint64 micros = end.microsSinceEpoch() - Clock::instance().now().microsSinceEpoch();
+    return (std::max<qint64>(micros, 0) + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
+
+// The count to show after a tick, for a countdown that shows `shown` (above 0) and is over at
+// `end`. A tick takes off at least one second, so one that fires early, or a system clock set
+// back, never holds the countdown up.
+int countAfterTick(int shown, const DateTime &end)
+{
+    return int(std::min<qint64>(shown - 1, secondsUntil(end)));
+}
+} // namespace
 
 QString SmsFormState::sendCodeLabel() const
 {
@@ -81,7 +106,8 @@
         if (self->codeRequestSetsLoading())
             self->m_loading = false;
         emit self->changed();
-        // Runs after success and failure alike and raises the generation again.
+        // Runs after success and failure alike and raises the generation again. The wait is
+        // measured from here, so a slow request takes nothing off the 60 seconds.
         self->startCountdown();
     }(this, number);
 }
@@ -89,18 +115,21 @@
 void SmsFormState::startCountdown()
 {
     // The generation captured here is the one that stays current until the next send or start.
-    [](QPointer<SmsFormState> self, quint64 generation) -> QCoro::Task<> {
+    // The end is fixed here too: the ticks only bring the count up to date with it.
+    [](QPointer<SmsFormState> self, quint64 generation, DateTime end) -> QCoro::Task<> {
         while (true) {
             co_await Clock::instance().delay(1s);
             // Stops when the screen is gone, a newer countdown has started or the count has
-            // reached zero; from 60 it ticks 60 times, once a second.
+            // reached zero; from 60 it counts down in at most 60 ticks, fewer when some come late.
             if (!self || self->m_countdownGeneration != generation || self->m_countdown <= 0)
                 co_return;
-            --self->m_countdown;
+            // The app may have been suspended while the user read the code in another one: the
+            // seconds that passed meanwhile count as well.
+            self->m_countdown = countAfterTick(self->m_countdown, end);
             emit self->changed();
             // The button is back: a screen reader user hears it, as a sighted one sees it.
             if (self->m_countdown == 0)
                 SnackBarCenter::instance().announce(QStringLiteral("可以重新发送验证码了"));
         }
-    }(this, ++m_countdownGeneration);
+    }(this, ++m_countdownGeneration, Clock::instance().now().addSecs(m_countdown));
 }
